The table of opening failures stops once each failure has been raised. For a fault in the INI files, the user's natural next step is to correct the file and try again, yet no row shows that the same connection then opens. Please cover that recovery for a missing connection registry file, a folder standing at its path, a missing driver registry file, a driver name without a section, and a BlobSize that is no integer. After the correction, the connection that failed must open and hold exactly one server attachment, with no leftover driver objects.

Each row of the table breaks one thing, calls Open, and compares what was raised with the expected kind and text. The test body then checks that the connection is not open and that AttachedConnections is 0, and there it ends. For a fault in the INI files this leaves out the second half of the story: the user corrects the file and tries again on the same TSQLConnection. A connection that kept something stale from the failed attempt would pass every check in this body and still be useless afterwards.

The program does promise this recovery. TSQLConnection documents that its names and Params are replaced from the INI files at every opening, and that Open runs the opening sequence whenever the connection is not open. So a second Open after a corrected file should simply succeed, and a test can demand it without asking for new behaviour. I have not read the implementation of the opening itself, so the expectation rests on those documented rules.

I want the recovery to belong to the row that describes the fault, because only the row knows what it broke. FailureCase therefore gets an optional fourth member, repair, which takes the setup and puts the files right. A plain flag that rewrites both files would be shorter, but it would not suit the folder row, where the directory has to go before a file can be written at that path. A separate table would repeat the arrange lambdas and could drift away from them.

Rows without a repair must keep compiling and behaving as they do now. The member has a default initializer of {}, so a row with three values remains a valid aggregate and should not trigger a missing-initializer warning. An empty std::function converts to false, so the body returns after the existing checks for those rows. I prefer that to a second parameterized test, which would have to skip most of the table.

Take the folder row. Today Open raises EDatabaseError with "Driver/Connection Registry File '...' not found", AttachedConnections is 0, and the test is over. With the repair, the same checks run first. Then the directory is removed, the built-in connection lines are written to the file, and the second Open must give the kind "nothing" with an empty text. Connected must then be true, and AttachedConnections must be 1. The removal works because the directory created by arrange is empty.

The BlobSize=big row is the most demanding, since that conversion fails late, probably after the server has already been contacted. Today it pins the EConvertError text "'big' is not a valid integer value" and the count of 0 attachments. Afterwards it also pins that the next opening ends with 1 attachment, 1 live connection object and 1 live driver object. An object left over from the abandoned attempt would raise one of those counts to 2, so the counts say more than Connected alone.

The two driver rows cover different kinds of stale state. With dbvdrivers.ini missing, the repair writes the driver section, so the library name has to be read afresh. With DriverName=Other, the driver file is fine and the connection section is what gets rewritten, so the connection must drop the name Other and look up Firebird's section again. Both rows fail first with "SQLConnection1: DLL/Shared Library Name not Set", and a cached driver name would show up only in the second one.

For the repaired content I use BuiltInConnectionLines and FakeDriverLines, the same lines that FakeDriverSetup writes when a test asks for nothing special. That keeps the second opening on a configuration known to be complete, instead of inventing another valid section. I leave the rows whose fault is scripted into the fake driver or set on the connection object without a repair, because correcting them is not a matter of editing a file. The connection is still open when a repaired row ends, and it is destroyed before the setup because it is declared after it.

@@ -30,11 +30,13 @@
 
 // One row of the table. arrange breaks one thing in the setup or the connection before Open.
 // expected builds the exact exception, and it takes the setup so that a case can name the file
-// path it uses.
+// path it uses. repair, where a case has one, puts the INI files right again, after which the same
+// connection must open.
 struct FailureCase {
   const char* behaviour;
   std::function<void(FakeDriverSetup&, TSQLConnection&)> arrange;
   std::function<Raised(const FakeDriverSetup&)> expected;
+  std::function<void(FakeDriverSetup&)> repair = {};
 };
 // Lets gtest print a case by its behaviour text instead of by its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.behaviour; }
@@ -52,6 +54,18 @@
   EXPECT_NE(connection->State(), ConnectionState::Open) << GetParam().behaviour;
   // No case may leave a server attachment behind, however late the opening fails.
   EXPECT_EQ(fake::AttachedConnections(), 0) << GetParam().behaviour;
+
+  if (!GetParam().repair) return;
+  // The files are read again at every opening, so the connection that failed must open once they
+  // are right; no new connection object is needed.
+  GetParam().repair(setup);
+  EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }), (Raised{"nothing", ""})) << GetParam().behaviour;
+  EXPECT_TRUE(connection->Connected()) << GetParam().behaviour;
+  EXPECT_EQ(connection->State(), ConnectionState::Open) << GetParam().behaviour;
+  // One of each: nothing of the failed attempt is left beside the objects of the second one.
+  EXPECT_EQ(fake::AttachedConnections(), 1) << GetParam().behaviour;
+  EXPECT_EQ(fake::Live().connections, 1) << GetParam().behaviour;
+  EXPECT_EQ(fake::Live().drivers, 1) << GetParam().behaviour;
 }
 
 Raised Database(const std::string& text) { return {"EDatabaseError", text}; }
@@ -68,7 +82,8 @@
                     [](FakeDriverSetup& s, TSQLConnection&) { s.Dir().Remove("dbvconnections.ini"); },
                     [](const FakeDriverSetup& s) {
                       return Database("Driver/Connection Registry File '" + s.ConnectionFile() + "' not found");
-                    }},
+                    },
+                    [](FakeDriverSetup& s) { s.WriteConnectionSection(support::BuiltInConnectionLines()); }},
         FailureCase{"a folder at the connection registry file's path",
                     [](FakeDriverSetup& s, TSQLConnection&) {
                       s.Dir().Remove("dbvconnections.ini");
@@ -78,6 +93,11 @@
                     },
                     [](const FakeDriverSetup& s) {
                       return Database("Driver/Connection Registry File '" + s.ConnectionFile() + "' not found");
+                    },
+                    [](FakeDriverSetup& s) {
+                      // The empty directory has to go before a file can stand at its path.
+                      s.Dir().Remove("dbvconnections.ini");
+                      s.WriteConnectionSection(support::BuiltInConnectionLines());
                     }},
         FailureCase{"ConnectionName empty", [](FakeDriverSetup&, TSQLConnection& c) { c.ConnectionName = ""; },
                     Fixed(Database("Connection name missing"))},
@@ -93,13 +113,16 @@
                     Fixed(Database("Missing DriverName property"))},
         FailureCase{"the driver registry file is missing",
                     [](FakeDriverSetup& s, TSQLConnection&) { s.Dir().Remove("dbvdrivers.ini"); },
-                    Fixed(Database("SQLConnection1: DLL/Shared Library Name not Set"))},
+                    Fixed(Database("SQLConnection1: DLL/Shared Library Name not Set")),
+                    [](FakeDriverSetup& s) { s.WriteDriverSection(support::FakeDriverLines()); }},
         FailureCase{"the driver section is missing",
                     [](FakeDriverSetup& s, TSQLConnection&) {
                       // The connection names a driver that has no section in the driver file.
                       s.WriteConnectionSection({"DriverName=Other", "Database=h:/x.fdb"});
                     },
-                    Fixed(Database("SQLConnection1: DLL/Shared Library Name not Set"))},
+                    Fixed(Database("SQLConnection1: DLL/Shared Library Name not Set")),
+                    // The driver file was never at fault; the name Other must not be kept.
+                    [](FakeDriverSetup& s) { s.WriteConnectionSection(support::BuiltInConnectionLines()); }},
         FailureCase{"LibraryName is empty",
                     [](FakeDriverSetup& s, TSQLConnection&) {
                       // An empty LibraryName counts as unset.
@@ -223,7 +246,8 @@
                     Fixed({"EConvertError", "'3.0' is not a valid integer value"})},
         FailureCase{"a BlobSize that is no integer",
                     [](FakeDriverSetup& s, TSQLConnection&) { s.WriteConnectionSection(Section({"BlobSize=big"})); },
-                    Fixed({"EConvertError", "'big' is not a valid integer value"})}));
+                    Fixed({"EConvertError", "'big' is not a valid integer value"}),
+                    [](FakeDriverSetup& s) { s.WriteConnectionSection(support::BuiltInConnectionLines()); }}));
 
 // ---- What a failure leaves behind.
 
